The blog copy tests repeat their plumbing. The template name IDD_COPY_BROG and the closing return of the dialog's result are written out in test after test, every settings access repeats the user scope, and the BROGCOPYITEM names are sometimes literals and sometimes assembled on the spot. This hides what each test does to the dialog and makes a slip in one copy easy to miss. Please state these details once, so that the tests read as steps on the dialog and checks on the stored choices. The existing checks and their expected values must stay as they are.

All four tests drive the blog copy dialog in the same way. Each calls SetDialogHandler with QStringLiteral("IDD_COPY_BROG") and a lambda that works on the QDialog. The first test does so twice, so the template name appears five times. Four of the five lambdas end with return dialog.result(), and the one that takes the picture ends with return 0. None of this differs for a reason that belongs to the test in question.

The settings have the same problem. Choices are prepared with SetSettingsValue(SettingsScope::User, ...) and checked with ReadSetting(SettingsScope::User, ...), and the scope is the same in all of these calls. It matters only that it is the scope the dialog uses, so it says nothing about an individual check. A copy with the wrong scope would still compile, and the mistake would be hard to spot among so many similar lines.

The item names are the third repetition. The first test builds "BROGCOPYITEM" + std::to_string(n) in one loop to store the choices, and builds it again in another loop, this time with c_str() around it, to find the check boxes. Elsewhere the full literals such as "BROGCOPYITEM2" and "BROGCOPYITEM4" are used. The fact that one string serves both as the settings name and as the object name of the check box is relied on throughout but is not written down.

I want a small set of free functions in the anonymous namespace, ahead of the fixture. ItemName gives the name for an item number, and ItemBox finds the check box with that name. StoreChoice and StoredChoice write and read a value in the user scope. WhenBlogDialogOpens installs the handler, which returns the dialog's result once the steps have run. None of them needs the fixture's state, so making them members of BlogCopy would only suggest a dependency that does not exist.

I considered addressing the items with the BlogItem enumerators, which blog_text.h declares, or going through the Item accessor of BlogCopyDialog. I prefer plain numbers. The numbers are part of the stored setting names, and these tests check those names as well as the behaviour. An enumerator would tie the expectation to the same declaration that the program uses, and the loop from 3 to 8 would then need casts. With ItemName the literal prefix still stands in the test code, independent of the program, but only once.

For an example, take item 2, the body fat box. At present the test calls Find<QCheckBox>(dialog, "BROGCOPYITEM2"), and after the copy it reads "BROGCOPYITEM2" from the user scope and expects "0". With the helpers, ItemBox(dialog, 2) looks up ItemName(2), which is "BROGCOPYITEM2", and StoredChoice(ItemName(2)) reads the same setting and is still compared with "0". The loop from 3 to 8 also reaches the same six boxes as before.

ItemBox passes ItemName(item).c_str() directly to Find. The temporary string lives until the end of the full expression, and Find has converted the name and finished its search by then, so no pointer outlives its string. A missing check box is still reported by Find, which adds a failure with the control's name and gives nullptr. That is the same outcome as with the direct call.

WhenBlogDialogOpens takes a std::function<void(QDialog &)>, and the lambda it installs captures that function by copy. The copy is necessary, because the handler runs later, when the day record dialog opens the blog dialog, and a reference to the parameter would dangle by then. The first test's own lambda goes on capturing by reference, which remains safe because shown is a local variable of the test that outlives both clicks on IDB_EDIT_BROGCOPY.

The picture test is the only one where the return value is spelled differently, so I looked at it separately. Its handler saves the image and presses neither copy nor cancel, then returns 0. SetDialogHandler's contract is that a dialog still open when the handler returns ends with the handler's result. A QDialog's result code is 0 until something sets another, so dialog.result() gives 0 here as well, and EXPECT_EQ(CopyDayToBlog(*day, clipboard), 0) sees the same value. The comment about returning without pressing a button remains true, and the helper's own comment states the rule for a dialog that is left open.

The order of calls must not change. In the blog-only test the handler has to be installed before Open(100002), because that opening brings up the dialog without a click, so WhenBlogDialogOpens goes exactly where SetDialogHandler stands now, under the comment that explains this. In the cancel part, "BROGSTYLE" is still set to "5" before the second handler is installed, and the final check still expects "5" along with a single put on the clipboard.

No new test case is needed, since the existing checks already exercise the helpers. If WhenBlogDialogOpens failed to run its steps, shown would stay false and the first test would fail. If ItemName were wrong, Find would report a missing control. If StoredChoice read another scope, the comparisons with "0", "1" and "5" would probably fail, because ReadSetting falls back to an empty string for a value that does not exist.

I leave the radio buttons alone. Their names, such as "style0" and "compact", are short and already say what is meant, and wrapping the mouse clicks would add another helper for little gain. The expected clipboard texts also stay written out in full in the tests, because there the literal is the point of the check. With the plumbing moved out, each handler body holds only what the test does to the dialog, and each stored choice is set or checked in one short line.

@@ -46,6 +46,38 @@
 };
 
 const char kRecord0[] = "■■【記  録】■■■■■■■■■■■■■■■■■■■■■■■■■■■■\n";
+
+// The settings name of an item's choice; the item's check box has it as object name.
+std::string ItemName(int item)
+{
+    return "BROGCOPYITEM" + std::to_string(item);
+}
+
+QCheckBox *ItemBox(const QDialog &dialog, int item)
+{
+    return Find<QCheckBox>(dialog, ItemName(item).c_str());
+}
+
+// The blog copy choices live in the user's settings.
+void StoreChoice(const std::string &name, const char *value)
+{
+    SetSettingsValue(SettingsScope::User, name, value);
+}
+
+std::string StoredChoice(const std::string &name)
+{
+    return ReadSetting(SettingsScope::User, name);
+}
+
+// Runs steps on the blog copy dialog once it is open. The dialog ends with the result of the
+// button they click, or with 0 when they leave it open.
+void WhenBlogDialogOpens(const std::function<void(QDialog &)> &steps)
+{
+    SetDialogHandler(QStringLiteral("IDD_COPY_BROG"), [steps](QDialog &dialog) {
+        steps(dialog);
+        return dialog.result();
+    });
+}
 
 // Each test starts with an open diary of two days. The diary is reached through Diary() and
 // outlives the fixture, so it is reset both before and after a test.
@@ -107,8 +139,8 @@
     // All ten items are stored as chosen, so an unchecked box in the dialog can only come from the
     // header.
     for (int n = 1; n <= 10; ++n)
-        SetSettingsValue(SettingsScope::User, "BROGCOPYITEM" + std::to_string(n), "1");
-    SetSettingsValue(SettingsScope::User, "BROGSTYLE", "2");
+        StoreChoice(ItemName(n), "1");
+    StoreChoice("BROGSTYLE", "2");
     auto day = Open(2);
     Find<QLineEdit>(*day, "weight")->setText(QStringLiteral("64.8"));  // typed, not registered
     Find<QPlainTextEdit>(*day, "diary")->setPlainText(QStringLiteral("雨"));
@@ -116,24 +148,23 @@
     // The checks inside the handler would be skipped silently if the dialog never came up; this
     // flag catches that.
     bool shown = false;
-    SetDialogHandler(QStringLiteral("IDD_COPY_BROG"), [&](QDialog &dialog) {
+    WhenBlogDialogOpens([&](QDialog &dialog) {
         shown = true;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ブログコピー"));
         EXPECT_EQ(Find<QLineEdit>(dialog, "date")->text(), QStringLiteral("2007/01/15(月)"));
         // Body fat is not recorded: disabled and unchecked although stored as chosen.
-        auto *bodyFat = Find<QCheckBox>(dialog, "BROGCOPYITEM2");
+        auto *bodyFat = ItemBox(dialog, 2);
         EXPECT_FALSE(bodyFat->isEnabled());
         EXPECT_FALSE(bodyFat->isChecked());
-        EXPECT_TRUE(Find<QCheckBox>(dialog, "BROGCOPYITEM3")->isChecked());
+        EXPECT_TRUE(ItemBox(dialog, 3)->isChecked());
         EXPECT_TRUE(Find<QRadioButton>(dialog, "style2")->isChecked());
         EXPECT_TRUE(Find<QRadioButton>(dialog, "detailed")->isChecked());
         // Only weight, diary and date; style 0, compact listing.
         for (int n = 3; n <= 8; ++n)
-            Find<QCheckBox>(dialog, ("BROGCOPYITEM" + std::to_string(n)).c_str())->setChecked(false);
+            ItemBox(dialog, n)->setChecked(false);
         QTest::mouseClick(Find<QRadioButton>(dialog, "style0"), Qt::LeftButton);
         QTest::mouseClick(Find<QRadioButton>(dialog, "compact"), Qt::LeftButton);
         Click(dialog, "copy");
-        return dialog.result();
     });
     Click(*day, "IDB_EDIT_BROGCOPY");
     EXPECT_TRUE(shown);
@@ -141,37 +172,33 @@
     EXPECT_EQ(clipboard.text.toStdString(),
               std::string("日付:2007/01/15(月)\n") + kRecord0 + "●体重...64.8kg \n\n■■【日  記】■■■■■■■■■■■■■■■■■■■■■■■■■■■■\n雨\n");
     // Was "1" before: copying stores the boxes as they stand, including the disabled one.
-    EXPECT_EQ(ReadSetting(SettingsScope::User, "BROGCOPYITEM2"), "0");
-    EXPECT_EQ(ReadSetting(SettingsScope::User, "BROGCOPYITEM3"), "0");
-    EXPECT_EQ(ReadSetting(SettingsScope::User, "BROGCOPYITEM9"), "1");
-    EXPECT_EQ(ReadSetting(SettingsScope::User, "BROGSTYLE"), "0");
-    EXPECT_EQ(ReadSetting(SettingsScope::User, "BROGMEAL"), "1");
+    EXPECT_EQ(StoredChoice(ItemName(2)), "0");
+    EXPECT_EQ(StoredChoice(ItemName(3)), "0");
+    EXPECT_EQ(StoredChoice(ItemName(9)), "1");
+    EXPECT_EQ(StoredChoice("BROGSTYLE"), "0");
+    EXPECT_EQ(StoredChoice("BROGMEAL"), "1");
 
     // Cancel copies nothing and stores nothing.
-    SetSettingsValue(SettingsScope::User, "BROGSTYLE", "5");
-    SetDialogHandler(QStringLiteral("IDD_COPY_BROG"), [](QDialog &dialog) {
+    StoreChoice("BROGSTYLE", "5");
+    WhenBlogDialogOpens([](QDialog &dialog) {
         QTest::mouseClick(Find<QRadioButton>(dialog, "style1"), Qt::LeftButton);
         Click(dialog, "cancel");
-        return dialog.result();
     });
     Click(*day, "IDB_EDIT_BROGCOPY");
     // Still the one put of the first copy.
     EXPECT_EQ(clipboard.puts, 1);
-    EXPECT_EQ(ReadSetting(SettingsScope::User, "BROGSTYLE"), "5");
+    EXPECT_EQ(StoredChoice("BROGSTYLE"), "5");
 }
 
 TEST_F(BlogCopy, TheBlogOnlyOpeningCopiesTheDayAndCloses)
 {
     // Only weight and steps are chosen, so the expected text has no date line and no diary
     // section.
-    SetSettingsValue(SettingsScope::User, "BROGCOPYITEM1", "1");
-    SetSettingsValue(SettingsScope::User, "BROGCOPYITEM6", "1");
+    StoreChoice(ItemName(1), "1");
+    StoreChoice(ItemName(6), "1");
     // Must be set before Open, since this opening brings up the blog dialog without a click on the
     // button.
-    SetDialogHandler(QStringLiteral("IDD_COPY_BROG"), [](QDialog &dialog) {
-        Click(dialog, "copy");
-        return dialog.result();
-    });
+    WhenBlogDialogOpens([](QDialog &dialog) { Click(dialog, "copy"); });
     auto day = Open(100002);
     // Keeps the event loop running until the day dialog has hidden itself.
     QTRY_VERIFY(!day->isVisible());
@@ -185,26 +212,24 @@
     // Scripted before the copy, so the message is answered with Ok at once instead of waiting for
     // a user.
     owner.Expect(MsgResult::Ok, "コピーに失敗しました。", "コピー");
-    SetDialogHandler(QStringLiteral("IDD_COPY_BROG"), [](QDialog &dialog) {
-        Find<QCheckBox>(dialog, "BROGCOPYITEM4")->setChecked(true);
+    WhenBlogDialogOpens([](QDialog &dialog) {
+        ItemBox(dialog, 4)->setChecked(true);
         Click(dialog, "copy");
-        return dialog.result();
     });
     auto day = Open(2);
     // The result is 0 despite the refusal, so the failure shows only in the message; the checked
     // item is stored all the same.
     EXPECT_EQ(CopyDayToBlog(*day, clipboard), 0);
-    EXPECT_EQ(ReadSetting(SettingsScope::User, "BROGCOPYITEM4"), "1");
+    EXPECT_EQ(StoredChoice(ItemName(4)), "1");
 }
 
 TEST_F(BlogCopy, TheDialogPicture)
 {
-    SetDialogHandler(QStringLiteral("IDD_COPY_BROG"), [](QDialog &dialog) {
+    WhenBlogDialogOpens([](QDialog &dialog) {
         // Saving an image does not create missing directories.
         QDir().mkpath(QStringLiteral(WELLOG_SHOTS_DIR));
         dialog.grab().save(QStringLiteral(WELLOG_SHOTS_DIR "/blog_copy_dialog.png"));
         // Returns without pressing copy or cancel, which ends the blog copy with 0.
-        return 0;
     });
     auto day = Open(2);
     EXPECT_EQ(CopyDayToBlog(*day, clipboard), 0);
